When another program destroys our window, the X requests that fail because of it are meant to be ignored, so that the program can close in its own way. That works only for errors of the core X protocol. If SDL draws the window through OpenGL, GLX reports the missing window with error codes of its own. Those still reach the previous error handler, and the program can end with Xlib's dump. GLX errors that say the watched window is gone should be treated like the core ones, while other GLX errors stay faults. The build should not start to need OpenGL headers.

OnError decides whether a failed request is a consequence of the destroyed window or a real fault. It computes missingWindow from two core codes, BadWindow and BadDrawable. An error that names the watched window is ignored if destroyed is already true or if missingWindow holds, and it also sets destroyed. Once destroyed is true, missingWindow or BadGC is ignored for any resource. Everything else goes to previousErrorHandler.

The gap is that GLX is an extension and does not answer with those two codes. A GLX request on a window that no longer exists fails with GLXBadDrawable, and a context whose window has died can give GLXBadCurrentWindow or GLXBadWindow. The server assigns each extension a base for its errors at run time, so these arrive as numbers that OnError does not recognise. Whether the program meets them depends on the renderer that SDL picks, which is probably left to SDL on most machines; I still have to check how the window's renderer is created.

Take a server where GLX's first error is 158, and suppose a buffer swap reaches it just after the window dies, before the DestroyNotify has been handled. The error has code 160 and its resourceid is the watched window. Today 160 is neither BadWindow (3) nor BadDrawable (9), so missingWindow is false. Since destroyed is false as well, both conditions fail and the error goes to the previous handler. That is probably Xlib's default one, which dumps the request and exits with status 1. With the GLX codes understood, 160 minus 158 is 2, missingWindow is true, destroyed becomes true and the handler returns 0. The caller's event loop asks WindowDestroyed about each event and ends with TEnd::Destroyed, so the program then takes its ordinary way out.

The second example comes later. With destroyed already true, GLX reports code 170, its BadWindow, for an identifier of its own that differs from the X window's number. Today the first condition fails on resourceid, and the second fails because 170 is neither a core missing-window code nor BadGC, so this error also reaches the previous handler. Afterwards 170 counts as a missing window, and the second condition ignores it.

One simpler way would be to ignore every error once destroyed is true. I do not want that, because it would hide unrelated faults during shutdown, and it would not help the first example, where destroyed is still false. Treating every code of 128 and above as a missing window is too broad for the same reason: it would take in errors of other extensions, and GLX errors that have nothing to do with the window. I therefore compare only the three GLX codes that speak of a missing drawable or window, and put the whole test in TellsOfMissingWindow so that OnError keeps its shape.

The base has to come from the server through XQueryExtension. This cannot happen inside OnError, because an Xlib error handler must not send requests on the display. So WatchWindow asks once, while the window is alive, and firstGlxError keeps the answer. A server without GLX leaves it at 0, and TellsOfMissingWindow then looks at the core codes alone. The check for 0 matters: without it, the core codes 2, 5 and 12 would be mistaken for GLX errors.

The position of that query inside WatchWindow matters too. XQueryExtension waits for a reply, and Xlib can deliver pending errors meanwhile, so OnError may run during the call. If the query stood between setting watched and clearing destroyed, a destruction noticed there would be wiped out by the assignment that follows. If it stood before watched is set, a core error on the window would still be passed on as a fault. Placed after both, a core error that arrives during the query is recognised and remembered.

For the GLX numbers I write three constants instead of including an OpenGL header. The offsets are part of the GLX protocol and do not change, whereas the header would give this file a new build dependency for three integers. XQueryExtension itself is declared by Xlib.h, and this file already calls Xlib directly, so linking should need nothing new.

The behaviour for core errors stays as it is: BadWindow and BadDrawable give the same answer through the new function, and BadGC is still accepted only after destruction. One restriction remains on purpose. Before destroyed is true, a GLX error that does not name the watched window is passed on, exactly as a core BadWindow for another window is, because at that moment nothing links it to our window.

A test should run the program on an X server that offers GLX, with SDL's OpenGL renderer, destroy the window from outside and check that no Xlib dump appears and that the exit status is the one for a destroyed window. The same run with the software renderer should end alike. It is also worth pinning down the negative case: with a base of 158, code 167 is a GLX error about a framebuffer configuration, and it must still reach the previous handler when it does not name the watched window.

@@ -24,6 +24,30 @@
 Display* watchedDisplay = nullptr;
 bool destroyed = false;
 XErrorHandler previousErrorHandler = nullptr;
+// The code of GLX's first error on this server, 0 when the server has no GLX. The server deals
+// out the codes of its extensions' errors, so they are known only once it has been asked.
+int firstGlxError = 0;
+
+// The errors with which GLX answers for a missing window, counted from its first one. Its
+// protocol fixes them; written out here, they do not make the build need OpenGL's headers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
+
+// Whether the error says that a window does not exist: by the codes of the core protocol, or
+// by those of GLX, which SDL uses when it draws with OpenGL.
+bool TellsOfMissingWindow(const XErrorEvent& error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+    if (firstGlxError == 0) return false;
+    switch (error.error_code - firstGlxError) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadWindow:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Once the window is gone, SDL's requests on it fail until it has closed the window in turn.
 // The first failure may come before the event that tells of the destruction. SDL also goes on
@@ -31,13 +55,15 @@
 // dead window's parent and then uses the parent it did not get, a window that does not exist,
 // whatever its number; a surface made for the window after it died has a drawing context (GC)
 // that the server never made, which fails when SDL frees it. Only the end of the program
-// follows, so once the window is gone none of these is a fault.
+// follows, so once the window is gone none of these is a fault. The same holds for a window
+// drawn with OpenGL, whose requests fail with GLX's own errors.
 int OnError(Display* display, XErrorEvent* error) {
-    const bool missingWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool missingWindow = TellsOfMissingWindow(*error);
     if (watched != 0 && error->resourceid == watched && (destroyed || missingWindow)) {
         destroyed = true;
         return 0;
     }
+    // GLX may name its own drawable here, not the window, so the number is not compared.
     if (destroyed && (missingWindow || error->error_code == BadGC)) return 0;
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
@@ -49,6 +75,18 @@
                  DisplayString(display));
     std::fflush(stderr);
     ::_exit(kDisplayLostStatus);
+}
+
+// Asks the server for the code of GLX's first error; 0 when it has no GLX. To be asked while
+// the window lives: an error handler must not send requests, so OnError cannot ask for it.
+int AskFirstGlxError(Display* display) {
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError) == False) {
+        return 0;
+    }
+    return firstError;
 }
 
 bool IsDestructionOfWatched(const SDL_Event& event) {
@@ -90,6 +128,9 @@
     watched = info.info.x11.window;
     watchedDisplay = info.info.x11.display;
     destroyed = false;
+    // Only now that the window is watched and destroyed is cleared: while this waits for its
+    // answer, OnError may already learn that the window is gone, and that must not be lost.
+    firstGlxError = AskFirstGlxError(watchedDisplay);
     // The window's destruction comes only as an X event of its own.
     SDL_SetEventFilter(KeepOnlyDestruction, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
